Recordings shorter than half a second cannot be sought with a guarded seek or stepped at all: the fixed 500 ms safety distance to the end covers the whole recording. Up to one second, most of the recording is blocked in the same way. Refreshing near the end of a very short recording can also leave a remembered position before its start. Make the first half of a recording under one second usable for guarded seeks and frame steps, and keep positions that are moved back from the end inside the recording. Seeking and stepping in recordings of one second or more must stay as they are.

The end guard is a fixed distance. Both seekGuarded() and stepForward() test av->position() + kEndGuardMs > av->duration(), with kEndGuardMs at 500. The idea is sound, because the stream may end before a seek lands. However, the test takes no account of how long the recording is, so once the duration is below 500 ms it is true at every position, including 0.

Take a 400 ms recording at position 0. The present test compares 500 with 400, so stepForward() returns at once, and seekGuarded() without clampAtEnd returns as well. With clampAtEnd it goes on, but the target becomes 400 - 500 = -100, a time before the start. A 600 ms recording is little better off, since anything after position 100 is refused.

refreshFrame() has the same weakness with its own number. When the remembered position is within 10 ms of the end, it becomes the duration minus kRefreshEndBackMs, which is 600. For the 400 ms recording and a remembered position of 395, that gives -200. The qMax to 1 runs before this subtraction, so it does not repair the result. With nothing loaded the duration is 0, and the remembered position even ends up at -600. KZPlayer keeps resumePosition as the place for the next resume, so a negative value should not get into it.

I want the distance to shrink with the recording: half the duration, but never more than the present constant. For the guard, half the duration reaches 500 at exactly 1000 ms, so the limit changes without a jump, and any recording of one second or longer gets the same decision and the same clamped target as today. For the refresh, the changeover is at 1200 ms, because the constant there is 600. Between one second and 1.2 seconds, only the place to which a remembered position at the very end moves back is therefore different: in an 1100 ms recording it becomes 550 instead of 500.

Simply lowering kEndGuardMs would be shorter, but it would weaken the guard for long recordings, where the 500 ms margin does its job. Dropping the guard for short recordings would bring back the very case it exists for, a seek that is overtaken by the end of the stream. Half the duration keeps a real margin and still opens the first half of the recording. The refusal should go on looking at the playback position and not at the target, as the comment in seekGuarded() says, so I leave that rule alone.

The lower bound needs care. stepForward() relies on the guard to refuse when nothing is loaded, where position and duration are both 0. With plain halving, the distance would be 0 too, and 0 > 0 is false, so the step would run on an empty player. I therefore keep the distance at 1 ms or more, which makes that comparison 1 > 0 and preserves the refusal. In refreshFrame() I also hold the moved position at 1 or later, which covers the unloaded player, where the subtraction alone would give -1.

With the new rule, the 400 ms recording has a distance of 200. At position 0 the test compares 200 with 400, and both the seek and the step go ahead. At position 250 it compares 450 with 400: the step is still refused, while a clamped seek goes to 200. The remembered position of 395 also moves to 200. A guarded seek is still a key-frame seek, so in so short a recording it probably often lands on the first picture, and a frame step is the finer tool there.

Tests should pin down a step from the start of a recording under 500 ms, a refusal in its second half, and a refusal with nothing loaded. A refresh at the end of such a recording should leave a remembered position of at least 1. A recording of exactly 1000 ms is worth a case as well: a step at position 500 is accepted and one at 501 is refused, as now. The position test itself is the same for the seek and the step, so it belongs in one helper that both of them call.

@@ -12,7 +12,8 @@
 
 namespace {
 // Closer than this to the end a seek or frame step is refused: the stream may
-// end before it lands.
+// end before it lands. A recording under twice this long has a smaller guard,
+// see endDistance().
 constexpr qint64 kEndGuardMs = 500;
 // Position reports resume this long after the last seek finished, so that the
 // position bar does not jump back and forth while seeks land.
@@ -20,9 +21,25 @@
 // A press on the position bar counts as released after this long.
 constexpr int kSliderHoldMs = 500;
 // refreshFrame: a remembered position this close to the end is moved back by
-// kRefreshEndBackMs, so that a picture is there to show.
+// kRefreshEndBackMs, so that a picture is there to show; by less in a short
+// recording, see endDistance().
 constexpr qint64 kRefreshEndMarginMs = 10;
 constexpr qint64 kRefreshEndBackMs = 600;
+
+// The distance to keep from the end of a recording: fullMs, but at most half of
+// the recording, so that the first half of a short one stays within reach.
+// Never 0: without a recording (duration 0) position 0 is too close to the end.
+qint64 endDistance(qint64 durationMs, qint64 fullMs)
+{
+    return qBound<qint64>(1, durationMs / 2, fullMs);
+}
+
+// True where the stream may end before a seek or a frame step lands.
+bool isTooCloseToEnd(const media::AVPlayer& av)
+{
+    const qint64 duration = av.duration();
+    return av.position() + endDistance(duration, kEndGuardMs) > duration;
+}
 } // namespace
 
 void PositionSeeking::discardTimer(QTimer*& timer)
@@ -51,10 +68,11 @@
     media::AVPlayer* av = p.avPlayer;
     // The guard looks at where playback is, not at the target: close to the end
     // the stream may end before a seek lands.
-    if (av->position() + kEndGuardMs > av->duration()) {
+    if (isTooCloseToEnd(*av)) {
         if (!clampAtEnd)
             return;
-        target = av->duration() - kEndGuardMs;
+        const qint64 duration = av->duration();
+        target = duration - endDistance(duration, kEndGuardMs);
     }
     discardTimer(p.syncTimer);
     p.positionReportsEnabled = false;
@@ -129,8 +147,9 @@
 void PositionSeeking::stepForward()
 {
     media::AVPlayer* av = p.avPlayer;
-    // Also refuses when nothing is loaded: position and duration are both 0.
-    if (av->position() + kEndGuardMs > av->duration())
+    // Also refuses when nothing is loaded: position and duration are both 0,
+    // and the distance to keep is at least 1.
+    if (isTooCloseToEnd(*av))
         return;
     p.killPositionTimer();
     av->stepForward();
@@ -177,8 +196,12 @@
 {
     media::AVPlayer* av = p.avPlayer;
     p.resumePosition = qMax<qint64>(p.resumePosition, 1);
-    if (p.resumePosition + kRefreshEndMarginMs >= av->duration())
-        p.resumePosition = av->duration() - kRefreshEndBackMs;
+    const qint64 duration = av->duration();
+    if (p.resumePosition + kRefreshEndMarginMs >= duration) {
+        // Not before the start, also when nothing is loaded (duration 0).
+        const qint64 movedBack = duration - endDistance(duration, kRefreshEndBackMs);
+        p.resumePosition = qMax<qint64>(movedBack, 1);
+    }
     // While playing, the next decoded frames show the change by themselves.
     if (!av->isPaused())
         return;
